The ReadRules tests leave gaps in what the readers promise. A refusal is accepted whatever type of exception carries it, so a limit reported as `std::invalid_argument` would pass. `JsonTextIO::check` is not held against the reading of the same text, the limit on decompressed bytes is untested, and so is reading a binary form straight into an object under rules. Please cover these, along with scalars at the top, brackets inside strings, names repeated through an escape, and limits that are not strict. Callers tell a limit from a strict refusal by type, so the tests should too.

`errorOf` is the common path for texts and binary forms. It runs each reader inside `test::thrownBy<std::exception>` and compares the messages. Both documented error types, `std::length_error` for a limit and `std::invalid_argument` for a strict refusal, derive from `std::exception`, so the helper erases the difference. If the depth limit started to throw `std::invalid_argument` with the same words, every comparison made through `errorOf` would still hold.

The headers treat the type as part of the contract: `JsonTextIO` and `JsonBinaryIO` both promise `std::length_error` above a limit and `std::invalid_argument` for what a strict reader refuses. I therefore want each call to state which of the two it expects, in the same way as the binary form test already does when it calls `thrownBy<std::invalid_argument>`.

The simplest way is to make `errorOf` a template on the error type and pass that type to `thrownBy`. An exception of another type then escapes the helper and GoogleTest fails the test. I considered returning the type together with the message, but that would change each expected string or need a result struct. I also give the template parameter no default, because a default of `std::exception` would quietly bring the present laxness back at the next call.

For a concrete case, take `[1,2,3,4,5]` with a limit of five values. It has six values, so today the expectation is the message "The number of values is above the limit of 5" from any standard exception. With the type named, the same message must arrive in a `std::length_error`. The passing case, a limit of six, still gives "nothing".

`JsonTextIO::check` is documented to throw as `read` does, yet `errorOf` does not call it. Running it on the same text inside `errorOf` is cheap, and every text that goes through the helper then checks that promise as well. Since `check` has no document to fill, comparing its message with that of `read` is enough.

The list of texts for the limits lacks strings that contain JSON punctuation. In `["[{,:]","\"}","\\"]` there are four values, one array and a depth of one. A checker that counted brackets inside strings, or misread the escaped quote or the escaped backslash, would arrive at other numbers. With the new text in the list, a limit of four values must pass and a limit of three must give "The number of values is above the limit of 3". A second new text puts blanks between its tokens, which must not change the counts either.

Scalars cannot join that list, because the loop subtracts one from the number of objects and from the depth, and a scalar has zero of both. The subtraction would wrap around to the value that stands for no limit. They get a test of their own: a text such as `7` passes with one value allowed, and also with zero objects or zero depth allowed, but it is refused with zero values allowed. I leave `null` out, since `errorOf` uses a null document as its sign of a refusal.

For repeated names, the present cases all spell the name the same way both times. `{"a":1,"\u0061":2}` has two members named `a` once the escape is decoded, and the binary form of the parsed text holds the decoded name twice. Both readers should therefore report "An object has two members of the name a". The opposite direction matters too: `a`, `A` and `aa` are three different names, and a string value equal to a name is no repeat.

Strictness and limits are separate fields of `ReadRules`, so a limit alone must not refuse a repeated name. `{"a":1,"a":2}` has a depth of one and should pass under a depth limit of one. The binary forms deserve the same treatment. Each is already read without rules before the strict read, and I add a read with a depth limit of two. That is deep enough for the form that has an object as a member's name, and the strict read that follows is unaffected.

`hasRulesOfForm` tells whether a text or a binary form has to be checked at all. A limit on the decompressed bytes is no such rule, while strictness and each of the other three limits are. I pin this down directly, and I also show that a text is read normally under a limit of zero plain bytes, because no decompression takes place there.

The compressed stream test reads with strict rules only, so `plainBytes` goes unchecked. For a stream of 100 plain bytes, a limit of 100 must return those 100 bytes and a limit of 99 must throw `std::length_error`. `compressor.h` promises the type but gives no wording, so I check the type and not a message. The digits that the strict test compresses are useful here too, so they move into a small function that both tests call, and the strict test keeps the same data.

Reading a binary form straight into an object is a separate overload, which is said to hold the bytes against the rules before the object takes anything. The rows from `allFullRows` suit this well, because each can make a fresh object. I write the object out first, refuse a form for being one value over the limit, and compare what the object writes afterwards with what it wrote before. Then I append one byte to the form and do the same with the strict rules, which must throw `std::invalid_argument`.

I use the output of the object for that comparison because a class may ignore fields, and its output is the only general view of its state. This relies on a fresh object writing the same text twice, which is probably true of every class, since `writeObject` is const. I do not require that the rows be accepted by this overload, because some classes may refuse a text for reasons of their own, and that is not a matter of the rules.

For the untrusted rules, the depth of 100 is already checked by nesting, and it now has to arrive as a `std::length_error`. The other limits are far too large to reach with real input in a unit test, so I compare the fields with the documented bounds of 2 GiB, 200 million values and 20 million objects. An upper bound fits the words "no more than" and still fails if a limit is lost. A repeated name under these rules shows that they are strict in effect as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the limits that ReadRules put on reading JSON, from text and from the binary form, and
  * the strict checks that refuse input the plain reader accepts. errorOf is the common path. It
- * reads a text with JsonTextIO and its binary form with JsonBinaryIO under the same rules. It
- * requires both to throw the same message and to leave the document null exactly when they throw,
- * and returns that message. extentOf measures a parsed value, so each limit can be set exactly at
- * what the value needs and one below it.
+ * reads a text with JsonTextIO and its binary form with JsonBinaryIO under the same rules, and
+ * holds the text against them with JsonTextIO::check. It requires all three to throw the same
+ * message in an error of the type that the caller names, and the readers to leave the document
+ * null exactly when they throw, and returns that message. extentOf measures a parsed value, so
+ * each limit can be set exactly at what the value needs and one below it. The limit on the plain
+ * bytes of a compressed stream, and the reading of a form into an object, have tests of their own.
  */
 #include "tests/full_rows/full_rows.h"
 #include "tests/support/helpers.h"
@@ -89,8 +91,10 @@
     return extent;
 }
 
-// The error that the rules make of a text, and of its binary form, which must be the same; empty for none. A value is
-// left in the documents only if there is none.
+// The error that the rules make of a text, and of its binary form, which must be the same; "nothing" for none. A value
+// is left in the documents only if there is none. An error of another type than the one named here is not caught, so
+// that it fails the test: std::length_error stands for a limit, std::invalid_argument for a strict check.
+template <class Error>
 std::string errorOf(const std::string& text, const ReadRules& rules)
 {
     const auto isEmptyAfter = [](const std::string& error, const JsonDocument& document) {
@@ -100,8 +104,11 @@
     };
     mp::wistringstream stream(test::wide(text));
     JsonDocument fromText;
-    std::string error = test::thrownBy<std::exception>([&] { JsonTextIO::read(stream, fromText, rules); });
+    std::string error = test::thrownBy<Error>([&] { JsonTextIO::read(stream, fromText, rules); });
     EXPECT_TRUE(isEmptyAfter(error, fromText)) << text;
+    // The check has no document to fill, but must refuse the same texts in the same words.
+    const std::string checked = test::thrownBy<Error>([&] { JsonTextIO::check(test::wide(text), rules); });
+    EXPECT_EQ(checked, error) << text;
 
     Bytes form;
     JsonBinaryIO::write(form, test::parsed(text));
@@ -109,7 +116,7 @@
     // that differs from where the buffer was allocated.
     form.insert(form.begin(), 'x');
     JsonDocument fromForm;
-    const std::string same = test::thrownBy<std::exception>(
+    const std::string same = test::thrownBy<Error>(
         [&] { JsonBinaryIO::read(form.data() + 1, form.size() - 1, fromForm, fromForm.GetAllocator(), rules); });
     EXPECT_TRUE(isEmptyAfter(same, fromForm)) << text;
     EXPECT_EQ(same, error) << text;
@@ -119,7 +126,9 @@
 TEST(ReadRules, LimitTheValuesAndTheDepthOfTextsAndBinaryForms)
 {
     const char* const texts[] = {"[]", R"({"a":1})", "[1,2,3,4,5]", R"([[[1.5,2.5],[true]],{"a":{"b":["c",-1]}}])",
-                                 "[1,2.5,3,3,3,\"\",4,4,4,[]]"};
+                                 "[1,2.5,3,3,3,\"\",4,4,4,[]]",
+                                 // Brackets, commas and quotes within strings count for nothing, nor do blanks.
+                                 R"(["[{,:]","\"}","\\"])", R"([ 1 , { "a" : null , "b" : [ ] } ])"};
     // Every text is an array or object, so extent.objects - 1 and extent.depth - 1 stay at zero or
     // above; for "[]" both limits become 0.
     for (const char* const text : texts)
@@ -127,21 +136,49 @@
         // For [1,2,3,4,5] this gives six values, one array and depth one, so a limit of five
         // values is refused with "... limit of 5".
         const Extent extent = extentOf(test::parsed(text));
-        EXPECT_EQ(errorOf(text, upToValues(extent.values)), "nothing");
-        EXPECT_EQ(errorOf(text, upToValues(extent.values - 1)),
+        EXPECT_EQ(errorOf<std::length_error>(text, upToValues(extent.values)), "nothing");
+        EXPECT_EQ(errorOf<std::length_error>(text, upToValues(extent.values - 1)),
                   "The number of values is above the limit of " + std::to_string(extent.values - 1));
-        EXPECT_EQ(errorOf(text, upToObjects(extent.objects)), "nothing");
-        EXPECT_EQ(errorOf(text, upToObjects(extent.objects - 1)),
+        EXPECT_EQ(errorOf<std::length_error>(text, upToObjects(extent.objects)), "nothing");
+        EXPECT_EQ(errorOf<std::length_error>(text, upToObjects(extent.objects - 1)),
                   "The number of objects and arrays is above the limit of " + std::to_string(extent.objects - 1));
-        EXPECT_EQ(errorOf(text, upToDepth(extent.depth)), "nothing");
-        EXPECT_EQ(errorOf(text, upToDepth(extent.depth - 1)),
+        EXPECT_EQ(errorOf<std::length_error>(text, upToDepth(extent.depth)), "nothing");
+        EXPECT_EQ(errorOf<std::length_error>(text, upToDepth(extent.depth - 1)),
                   "The depth is above the limit of " + std::to_string(extent.depth - 1));
     }
 }
 
+TEST(ReadRules, CountAScalarAsOneValueWithoutDepth)
+{
+    // No null is among them: errorOf takes a null document for the sign of an error.
+    for (const char* const text : {"7", "-1.5", "true", "\"a\""})
+    {
+        EXPECT_EQ(errorOf<std::length_error>(text, upToValues(1)), "nothing");
+        EXPECT_EQ(errorOf<std::length_error>(text, upToValues(0)), "The number of values is above the limit of 0");
+        EXPECT_EQ(errorOf<std::length_error>(text, upToObjects(0)), "nothing");
+        EXPECT_EQ(errorOf<std::length_error>(text, upToDepth(0)), "nothing");
+    }
+}
+
+TEST(ReadRules, TellWhetherTheyAreAboutTextsAndBinaryForms)
+{
+    EXPECT_FALSE(ReadRules{}.hasRulesOfForm());
+    for (const ReadRules& rules :
+         {upToValues(0), upToObjects(0), upToDepth(0), ReadRules::strict(), ReadRules::forUntrusted()})
+    {
+        EXPECT_TRUE(rules.hasRulesOfForm());
+    }
+
+    // A limit on the plain bytes is about compressed streams, so a text and its form pass even a limit of zero.
+    EXPECT_FALSE(ReadRules::upToPlainBytes(0).hasRulesOfForm());
+    EXPECT_EQ(errorOf<std::exception>(R"({"a":[1,2]})", ReadRules::upToPlainBytes(0)), "nothing");
+}
+
 TEST(ReadRules, RefuseANameTwiceInAnObject)
 {
-    const auto error = [](const std::string& text) { return errorOf(text, ReadRules::strict()); };
+    const auto error = [](const std::string& text) {
+        return errorOf<std::invalid_argument>(text, ReadRules::strict());
+    };
     const std::string failure = "An object has two members of the name ";
     // Only names repeated within one object are refused; the message ends with the repeated name,
     // which adds nothing when that name is empty.
@@ -150,6 +187,13 @@
     // Equal names in different objects, at any level, are not a repeat.
     EXPECT_EQ(error(R"([{"a":{"a":[{"b":1},{"b":2}]}},{"a":1,"b":{"a":1},"c":[{"c":{}}]}])"), "nothing");
     EXPECT_EQ(error(R"({"o":{"a":1,"b":{},"a":2},"p":1})"), failure + "a");
+    // An escape is another spelling of the same name.
+    EXPECT_EQ(error(R"({"a":1,"\u0061":2})"), failure + "a");
+    // Names that are only alike are no repeat, and neither is a string value that equals a name.
+    EXPECT_EQ(error(R"({"a":1,"A":2,"aa":3})"), "nothing");
+    EXPECT_EQ(error(R"({"a":"b","b":"a"})"), "nothing");
+    // A limit alone does not make the reader strict.
+    EXPECT_EQ(errorOf<std::exception>(R"({"a":1,"a":2})", upToDepth(1)), "nothing");
 
     std::string many = "{";
     for (int i = 0; i < 1000; ++i)
@@ -168,9 +212,10 @@
     const auto errorOfForm = [](const char* hex) {
         const std::string form = test::bytes(hex);
         JsonDocument document;
-        // Each form is first read with no rules, which must not throw, so what follows shows that
-        // only ReadRules::strict refuses it.
+        // Each form is first read with no rules, and then with a limit that it keeps. Neither must
+        // throw, so what follows shows that only ReadRules::strict refuses it.
         JsonBinaryIO::read(form.data(), form.size(), document, document.GetAllocator());
+        JsonBinaryIO::read(form.data(), form.size(), document, document.GetAllocator(), upToDepth(2));
         return test::thrownBy<std::invalid_argument>([&] {
             JsonBinaryIO::read(form.data(), form.size(), document, document.GetAllocator(), ReadRules::strict());
         });
@@ -193,13 +238,40 @@
     JsonTextIO::check(test::wide(R"(["\udc00",{"a":1,"a":)"), ReadRules::strict());
 }
 
+// The digits of the first two thousand squares: data that can be compressed, but not to almost nothing.
+std::string squares()
+{
+    std::string digits;
+    for (int i = 0; i < 2000; ++i)
+    {
+        digits += std::to_string(i * i);
+    }
+    return digits;
+}
+
+TEST(ReadRules, LimitThePlainBytesOfACompressedStream)
+{
+    const std::string plain = squares();
+    for (const std::size_t size : {std::size_t{2}, std::size_t{100}, plain.size()})
+    {
+        std::string stream;
+        Compressor::compress(stream, plain.data(), size, -1);
+        const auto readUpTo = [&stream](std::uint64_t limit) {
+            Bytes out;
+            Compressor::decompress(out, stream.data(), stream.size(), ReadRules::upToPlainBytes(limit));
+            return std::string(out.begin(), out.end());
+        };
+        EXPECT_EQ(readUpTo(ReadRules::kNoLimit), plain.substr(0, size));
+        EXPECT_EQ(readUpTo(size), plain.substr(0, size));
+        // The type of the error is promised, its words are not.
+        EXPECT_THROW(readUpTo(size - 1), std::length_error) << size;
+        EXPECT_THROW(readUpTo(size / 2), std::length_error) << size;
+    }
+}
+
 TEST(ReadRules, RefuseACompressedStreamWithoutItsEndOrWithMoreBehindIt)
 {
-    std::string plain;
-    for (int i = 0; i < 2000; ++i)
-    {
-        plain += std::to_string(i * i);
-    }
+    const std::string plain = squares();
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, plain.size()})
     {
         std::string stream;
@@ -226,12 +298,44 @@
 {
     for (const test::FullRow& row : test::allFullRows())
     {
-        EXPECT_EQ(errorOf(row.out, ReadRules::forUntrusted()), "nothing") << row.out;
+        EXPECT_EQ(errorOf<std::exception>(row.out, ReadRules::forUntrusted()), "nothing") << row.out;
     }
     // nested(2) is "[[]]"; the messages show that the untrusted rules limit depth to 100.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_EQ(errorOf(nested(100), ReadRules::forUntrusted()), "nothing");
-    EXPECT_EQ(errorOf(nested(101), ReadRules::forUntrusted()), "The depth is above the limit of 100");
+    const ReadRules untrusted = ReadRules::forUntrusted();
+    EXPECT_EQ(errorOf<std::length_error>(nested(100), untrusted), "nothing");
+    EXPECT_EQ(errorOf<std::length_error>(nested(101), untrusted), "The depth is above the limit of 100");
+
+    // The other limits are too large to be reached here, so their fields are looked at instead.
+    EXPECT_LE(untrusted.plainBytes, std::uint64_t{2} << 30);
+    EXPECT_LE(untrusted.values, std::uint64_t{200'000'000});
+    EXPECT_LE(untrusted.objects, std::uint64_t{20'000'000});
+    EXPECT_TRUE(untrusted.isStrict);
+    EXPECT_EQ(errorOf<std::invalid_argument>(R"({"a":1,"a":2})", untrusted),
+              "An object has two members of the name a");
+}
+
+TEST(ReadRules, RefuseAFormBeforeAnObjectTakesAnythingOfIt)
+{
+    for (const test::FullRow& row : test::allFullRows())
+    {
+        const JsonDocument document = test::parsed(row.out);
+        Bytes form;
+        JsonBinaryIO::write(form, document);
+        const auto object = row.make();
+        const std::string before = test::written(*object);
+        const auto read = [&](const ReadRules& rules) {
+            JsonBinaryIO::read(form.data(), form.size(), *object, rules);
+        };
+
+        // What the object writes afterwards shows whether it has taken anything.
+        EXPECT_THROW(read(upToValues(extentOf(document).values - 1)), std::length_error) << row.title;
+        EXPECT_EQ(test::written(*object), before) << row.title;
+
+        form.push_back('\0');
+        EXPECT_THROW(read(ReadRules::strict()), std::invalid_argument) << row.title;
+        EXPECT_EQ(test::written(*object), before) << row.title;
+    }
 }
 
 } // namespace
